The column value holder tests describe the bound buffer as the place where a fetch arrives, but they hardly act out that fetch. The integer, real and timestamp tests only inspect the buffer. The date holder's buffer is not looked at, and long text and raw values are only sent. Please have the tests play the driver for these holders as well: write a value through the binding, then check what the holder reports. Fetched flags, enum codes, repeated text rows and piecewise contents also need sharper checks, and an unset bindInfo() result must not pass unnoticed.

The contract between a holder and a driver is bindInfo(). The driver gets an address, a size and a type code, and a fetch is nothing more than bytes landing at that address. If a holder hands out the wrong address, or keeps a second copy of its value, every fetched row is silently wrong. That is the behaviour these tests most need to hold in place.

The integer test shows the gap well. Its comment says that the bound buffer is the value itself and that a fetch needs no further step, but the check only reads -17 back out of the buffer. A holder that copied its value into a scratch buffer inside bindInfo() would also show -17 there. Only a write in the other direction tells the two apart.

With the new lines the test stores 42 through the bound pointer and expects value() to give 42, the copy to be 42 and the literal to be "42". It then stores 0, which for an id has to read as null, with the literal "null". Before the existing clear() I put 42 back. Without that, the check for zero after clear() would look at a value that is already zero.

The real holder has the same weakness, because its NaN test compares the bytes in the buffer with the value that setValue() was given. I add a fetch that writes -1.25, then infinity, then 2.5 through one binding. The literals must be "-1.250000", no literal with result 0, and "2.500000". That also shows that a row without a literal does not spoil the next one.

I accept an integer column before that real fetch on purpose. The holder takes integer columns, yet it keeps only a double, so the binding must still say kColumnReal. A driver that saw an integer type there would write the wrong representation into the buffer.

For dates, the header promises that the buffer is the held HDate object, and likewise for HDateTime. I pin the date address against date(), set 29 February 2004 through the buffer and read day, month and year back. Then I move the buffer on to 1 March and expect the earlier copy to lie one day behind, since a copy that followed the buffer would change under the caller's feet. The timestamp case stores a full date and time and checks both parts, including the 250 milliseconds.

The text holders already have a simulated fetch, so there I only sharpen it. The main test now also checks the literal after the ten digits arrive. A separate case binds once and runs three rows through the same buffer: a full one, a null one and a shorter one with a quote. For the null row nothing is written after clear(), and I expect isNull() to be 1 and the literal to be "null". If clear() left the old text behind, that row would repeat "0123456789".

For the flag, the present list is "y", "YES" and "Y". I add "Y" followed by a blank, because the comparison is meant to be exact and a padded column value is an easy way to break it. For the enum, the present lines fetch only "Z", which gives index 0, the same number a holder that ignored its buffer might give. Fetching "B" must give 1 and "C" must give 2, so the lookup really has to happen. "CX" gives 2 as well, because only the first character is compared.

Long text is sent in the present test but not fetched there. The two directions differ in one detail: setValue() stores the terminating zero in the stream, while a driver delivers only the characters. With a chunk size of 8, the row "sixteen letters." arrives as two full pieces, so the stream holds 16 bytes and no zero. The copy must still be a proper C string, and that is the case worth pinning down. A row of 5 and a row of 19 characters follow in the same holder, so leftovers from an earlier row would show as well.

The sending loop in that test has a comment that lists the pieces as 8, 8, 8 and 3, but the check only compares the joined bytes. One oversized transfer or many tiny ones could produce the same string. I let the loop record each length, so the sequence in the comment becomes an assertion.

The piecewise long raw test has a similar hole. It sends 1024, 1024 and 100 bytes and checks that the stream holds 2148. A stream that put the pieces in the wrong order would pass. I read the contents with copyOut(), which does not move the position, and expect 2048 times 'a' followed by 100 times 'z'. The oversized transfer that comes next therefore still starts from the same state.

For the raw holder I use six bytes with a zero in the middle and another at the end. Any code that treated them as a C string would stop after "ab". The column is accepted with 300, so the bound size must be 300 while the stream keeps only 6 bytes. After a fetch the stream stands at its end, so I call resetStream(1) before I send the bytes back or take a copy. I do not want these tests to depend on whether getValueCopy() rewinds by itself.

All of this needs the binding in many places, and at present each one declares an uninitialised pointer and three uninitialised ints. If bindInfo() left one of them unset, the check would read an indeterminate value. I gather the four results in a small Binding struct that starts at null and -1, and a helper fills it. An unset size or type then fails its check predictably. I keep the flags assertion on the short text holder alone, because I have no stated value for the other holders.

I considered a single parameterised test over all holders, but it would not fit. The text holders must be accepted with a size, the date holders expose objects rather than plain bytes, and the long holders move data through transferChunk(). Small helpers for a text fetch, a piecewise fetch and a complete send remove the repetition and leave each test readable. The text helper checks that the text fits before it copies, so a buffer that is too small gives a failure instead of an overrun.

@@ -43,6 +43,54 @@
   return literalOf(holder);
 }
 
+// What bindInfo() tells a driver. The fields start out null and -1, so that a result the holder
+// leaves unset does not pass for a real one.
+struct Binding {
+  void* buffer = nullptr;
+  int size = -1;
+  int type = -1;
+  int flags = -1;
+};
+
+Binding bindingOf(HValueHolder& holder) {
+  Binding bound;
+  holder.bindInfo(bound.buffer, bound.size, bound.type, bound.flags);
+  return bound;
+}
+
+// Acts as a driver that fetches one text: the column is accepted, then the text and its zero are
+// written into the bound buffer.
+void fetchText(HStringColumnValue& holder, const char* text, int columnSize) {
+  ASSERT_EQ(holder.acceptsColumnType(kColumnText, columnSize), 1);
+  const Binding bound = bindingOf(holder);
+  ASSERT_LT(static_cast<int>(std::strlen(text)), bound.size);
+  std::strcpy(static_cast<char*>(bound.buffer), text);
+}
+
+// Acts as a driver that fetches a long value: each piece fills the bound buffer as far as it can
+// and is then handed over.
+void fetchInPieces(HLongValueHolder& holder, const Binding& bound, const std::string& bytes) {
+  ASSERT_GT(bound.size, 0);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t piece =
+        bytes.copy(static_cast<char*>(bound.buffer), static_cast<std::size_t>(bound.size), at);
+    ASSERT_EQ(holder.transferChunk(static_cast<int>(piece), 0), static_cast<int>(piece));
+    at += piece;
+  }
+}
+
+// Acts as a driver that sends a long value. Direction 1 moves the next piece of the stream into
+// the buffer and returns its length, and 0 ends the loop. Each call reuses the buffer, so a piece
+// has to be saved before the next call. The optional list receives the length of every piece.
+std::string sendAll(HLongValueHolder& holder, const Binding& bound, std::vector<int>* pieces = nullptr) {
+  std::string sent;
+  for (int n; (n = holder.transferChunk(0, 1)) > 0;) {
+    sent.append(static_cast<char*>(bound.buffer), n);
+    if (pieces) pieces->push_back(n);
+  }
+  return sent;
+}
+
 // Only for holders whose copy is a 32-bit integer. The number is read out before the copy is given
 // back.
 std::int32_t intCopy(HValueHolderBase& holder) {
@@ -78,29 +126,48 @@
   EXPECT_EQ(holder.acceptsColumnType(kColumnInteger, 10), 0);
   EXPECT_STREQ(holder.text(), "hello");
   EXPECT_EQ(holder.acceptsColumnType(kColumnText, 10), 1);
-  void* buffer;
-  int size, type, flags;
-  holder.bindInfo(buffer, size, type, flags);
+  const Binding bound = bindingOf(holder);
   // Room for the column's 10 characters and the terminating zero, which the ten digits copied in
   // below fill exactly.
-  EXPECT_EQ(size, 11);
-  EXPECT_EQ(type, kColumnText);
-  EXPECT_EQ(flags, 0);
-  EXPECT_EQ(static_cast<char*>(buffer)[0], '\0');
+  EXPECT_EQ(bound.size, 11);
+  EXPECT_EQ(bound.type, kColumnText);
+  EXPECT_EQ(bound.flags, 0);
+  EXPECT_EQ(static_cast<char*>(bound.buffer)[0], '\0');
   EXPECT_EQ(holder.isNull(), 1);
-  std::strcpy(static_cast<char*>(buffer), "0123456789");
+  std::strcpy(static_cast<char*>(bound.buffer), "0123456789");
+  EXPECT_EQ(literalOf(holder), "'0123456789'");
   // The null state follows the buffer's content, so a text written there from outside counts at
   // once without another call.
   EXPECT_EQ(holder.isNull(), 0);
   holder.clear();
   EXPECT_EQ(holder.isNull(), 1);
   // clear() empties the buffer in place, so an address that was already bound stays valid.
-  EXPECT_EQ(holder.text(), buffer);
+  EXPECT_EQ(holder.text(), bound.buffer);
 
   void* copy = holder.getValueCopy();
   // The copy of an empty holder holds an empty text, not a null pointer.
   EXPECT_STREQ(*static_cast<char**>(copy), "");
   holder.freeValueCopy(copy);
+}
+
+TEST(HStringColumnValue, RowsReuseTheBoundBuffer) {
+  HStringColumnValue holder;
+  ASSERT_EQ(holder.acceptsColumnType(kColumnText, 10), 1);
+  // Bound once, as for a whole result set; only clear() runs between the rows.
+  const Binding bound = bindingOf(holder);
+  struct Row {
+    const char* fetched;
+    const char* literal;
+  };
+  // For a null column nothing is written, so the row before it must not show through.
+  const Row rows[] = {{"0123456789", "'0123456789'"}, {nullptr, "null"}, {"it's", "'it''s'"}};
+  for (const Row& row : rows) {
+    holder.clear();
+    if (row.fetched) std::strcpy(static_cast<char*>(bound.buffer), row.fetched);
+    EXPECT_EQ(holder.isNull(), row.fetched ? 0 : 1) << row.literal;
+    EXPECT_EQ(literalOf(holder), row.literal);
+    EXPECT_EQ(bindingOf(holder).buffer, bound.buffer) << row.literal;
+  }
 }
 
 TEST(HFlagColumnValue, KeepsYesOrNo) {
@@ -116,17 +183,19 @@
   EXPECT_EQ(intCopy(holder), 0);
 
   // Texts fetched from a column: only "Y" is yes.
-  const char* texts[] = {"y", "YES", "Y"};
-  // The match is exact: lower case and longer words count as no.
-  const std::int32_t expected[] = {0, 0, 1};
-  for (int i = 0; i < 3; ++i) {
-    holder.acceptsColumnType(kColumnText, 4);
-    void* buffer;
-    int size, type, flags;
-    holder.bindInfo(buffer, size, type, flags);
-    std::strcpy(static_cast<char*>(buffer), texts[i]);
-    EXPECT_EQ(intCopy(holder), expected[i]) << texts[i];
-  }
+  struct Case {
+    const char* fetched;
+    std::int32_t expected;
+  };
+  // The match is exact: lower case, longer words and a padding blank count as no.
+  const Case cases[] = {{"y", 0}, {"YES", 0}, {"Y ", 0}, {"Y", 1}};
+  for (const Case& c : cases) {
+    fetchText(holder, c.fetched, 4);
+    EXPECT_EQ(intCopy(holder), c.expected) << c.fetched;
+  }
+  // The "Y" fetched last is gone after clear(), and no text is no.
+  holder.clear();
+  EXPECT_EQ(intCopy(holder), 0);
 }
 
 TEST(HEnumColumnValue, IndexesItsCodes) {
@@ -145,12 +214,18 @@
     EXPECT_STREQ(holder.text(), c.stored) << c.index;
     EXPECT_EQ(intCopy(holder), c.back) << c.index;
   }
-  holder.acceptsColumnType(kColumnText, 4);
-  void* buffer;
-  int size, type, flags;
-  holder.bindInfo(buffer, size, type, flags);
-  std::strcpy(static_cast<char*>(buffer), "Z");
-  // A fetched code that is not in the list reads as index 0.
+  struct Fetch {
+    const char* text;
+    std::int32_t index;
+  };
+  // A fetched code that is not in the list reads as index 0. Only the first character is compared,
+  // so "CX" still finds the third code.
+  const Fetch fetches[] = {{"A", 0}, {"B", 1}, {"C", 2}, {"Z", 0}, {"CX", 2}};
+  for (const Fetch& f : fetches) {
+    fetchText(holder, f.text, 4);
+    EXPECT_EQ(intCopy(holder), f.index) << f.text;
+  }
+  holder.clear();
   EXPECT_EQ(intCopy(holder), 0);
 
   // Without any codes there is nothing to store: the literal is null, and reading still gives
@@ -179,13 +254,22 @@
   // accepted.
   for (int type = 0; type <= 10; ++type)
     EXPECT_EQ(id.acceptsColumnType(type, 4), type == kColumnInteger || type == kColumnObjectId) << type;
-  void* buffer;
-  int size, type, flags;
-  id.bindInfo(buffer, size, type, flags);
+  const Binding bound = bindingOf(id);
   // The bound buffer is the holder's value itself, so a fetch needs no further step to store it.
-  EXPECT_EQ(*static_cast<std::int32_t*>(buffer), -17);
-  EXPECT_EQ(size, 4);
-  EXPECT_EQ(type, kColumnInteger);
+  auto* cell = static_cast<std::int32_t*>(bound.buffer);
+  EXPECT_EQ(*cell, -17);
+  EXPECT_EQ(bound.size, 4);
+  EXPECT_EQ(bound.type, kColumnInteger);
+  *cell = 42;
+  EXPECT_EQ(id.value(), 42);
+  EXPECT_EQ(intCopy(id), 42);
+  EXPECT_EQ(literalOf(id), "42");
+  // A fetched zero is the null id.
+  *cell = 0;
+  EXPECT_EQ(id.isNull(), 1);
+  EXPECT_EQ(literalOf(id), "null");
+  // Nonzero again, so that clear() has something to do.
+  *cell = 42;
   id.clear();
   EXPECT_EQ(id.value(), 0);
 }
@@ -242,13 +326,60 @@
     int result = 1;
     EXPECT_EQ(literalOf(holder, &result), "") << value;
     EXPECT_EQ(result, 0) << value;
-    void* buffer;
-    int size, type, flags;
-    holder.bindInfo(buffer, size, type, flags);
+    const Binding bound = bindingOf(holder);
     // Compares bytes because NaN is not equal even to itself.
-    EXPECT_EQ(std::memcmp(buffer, &value, sizeof value), 0);
-    EXPECT_EQ(type, kColumnReal);
-  }
+    EXPECT_EQ(std::memcmp(bound.buffer, &value, sizeof value), 0);
+    EXPECT_EQ(bound.type, kColumnReal);
+  }
+}
+
+TEST(HRealColumnValue, FetchFillsTheValue) {
+  HRealColumnValue holder;
+  // An integer column is accepted too, but the driver is still asked for a real.
+  ASSERT_EQ(holder.acceptsColumnType(kColumnInteger, 8), 1);
+  const Binding bound = bindingOf(holder);
+  EXPECT_EQ(bound.type, kColumnReal);
+  auto* cell = static_cast<double*>(bound.buffer);
+  *cell = -1.25;
+  EXPECT_EQ(holder.value(), -1.25);
+  EXPECT_EQ(literalOf(holder), "-1.250000");
+  // A fetched infinity has no literal, and the row after it has one again.
+  *cell = std::numeric_limits<double>::infinity();
+  int result = 1;
+  EXPECT_EQ(literalOf(holder, &result), "");
+  EXPECT_EQ(result, 0);
+  *cell = 2.5;
+  EXPECT_EQ(literalOf(holder, &result), "2.500000");
+  EXPECT_EQ(result, 1);
+}
+
+TEST(HDateColumnValue, FetchFillsTheHeldDate) {
+  HDateColumnValue holder;
+  ASSERT_EQ(holder.acceptsColumnType(kColumnDate, 0), 1);
+  const Binding bound = bindingOf(holder);
+  EXPECT_EQ(bound.buffer, &holder.date());
+  auto* cell = static_cast<HDate*>(bound.buffer);
+  cell->setDate(29, 2, 2004);
+  EXPECT_EQ(holder.date().day(), 29);
+  EXPECT_EQ(holder.date().month(), 2);
+  EXPECT_EQ(holder.date().year(), 2004);
+  // A copy taken from one row stays as it is when the next row arrives a day later.
+  void* copy = holder.getValueCopy();
+  cell->setDate(1, 3, 2004);
+  EXPECT_EQ(holder.date().difference(*static_cast<HDate*>(copy)), 1);
+  holder.freeValueCopy(copy);
+}
+
+TEST(HTimestampColumnValue, FetchFillsDateAndTime) {
+  HTimestampColumnValue holder;
+  ASSERT_EQ(holder.acceptsColumnType(kColumnTimestamp, 0), 1);
+  const Binding bound = bindingOf(holder);
+  *static_cast<HDateTime*>(bound.buffer) = HDateTime(2005, 1, 8, 13, 45, 30, 250);
+  EXPECT_EQ(holder.dateTime().date().dayNumber(), HDate(8, 1, 2005).dayNumber());
+  EXPECT_EQ(holder.dateTime().time().hour(), 13);
+  EXPECT_EQ(holder.dateTime().time().minute(), 45);
+  EXPECT_EQ(holder.dateTime().time().second(), 30);
+  EXPECT_EQ(holder.dateTime().time().millisecond(), 250);
 }
 
 TEST(HDateColumnValue, NoLiteralWithoutADriver) {
@@ -270,12 +401,10 @@
   EXPECT_EQ(date.date().dayNumber(), 0);
   EXPECT_EQ(timestamp.dateTime().date().dayNumber(), 0);
   EXPECT_EQ(timestamp.dateTime().time().milliseconds(), 0);
-  void* buffer;
-  int size, type, flags;
-  timestamp.bindInfo(buffer, size, type, flags);
+  const Binding bound = bindingOf(timestamp);
   // The bound buffer is the holder's own date and time object, so a fetch fills it directly.
-  EXPECT_EQ(buffer, &timestamp.dateTime());
-  EXPECT_EQ(type, kColumnTimestamp);
+  EXPECT_EQ(bound.buffer, &timestamp.dateTime());
+  EXPECT_EQ(bound.type, kColumnTimestamp);
 
   HDate day(8, 1, 2005);
   date.setValue(&day);
@@ -305,17 +434,13 @@
   holder.freeValueCopy(copy);
 
   // A bind sends it in chunks of the chunk size.
-  void* buffer;
-  int size, type, flags;
-  holder.bindInfo(buffer, size, type, flags);
-  EXPECT_EQ(size, 8);
-  EXPECT_EQ(type, kColumnLongText);
-  std::string sent;
-  // Direction 1 moves the next piece of the stream into the buffer and returns its length: 8, 8,
-  // 8, 3, then 0, which ends the loop. Each call reuses the buffer, so a piece has to be saved
-  // before the next call.
-  for (int n; (n = holder.transferChunk(0, 1)) > 0;) sent.append(static_cast<char*>(buffer), n);
-  EXPECT_EQ(sent, std::string(text, 27));
+  const Binding bound = bindingOf(holder);
+  EXPECT_EQ(bound.size, 8);
+  EXPECT_EQ(bound.type, kColumnLongText);
+  std::vector<int> pieces;
+  EXPECT_EQ(sendAll(holder, bound, &pieces), std::string(text, 27));
+  // Only the last piece is shorter than the chunk.
+  EXPECT_EQ(pieces, (std::vector<int>{8, 8, 8, 3}));
 
   holder.clear();
   void* empty = holder.getValueCopy();
@@ -326,22 +451,48 @@
   EXPECT_EQ(holder.acceptsColumnType(kColumnLongText, 0), 1);
 }
 
+TEST(HLongValueHolder, FetchedLongTextIsTerminated) {
+  HLongStringColumnValue holder(8);
+  // 16, 5 and 19 characters: whole chunks only, less than one chunk, and a shorter last piece.
+  const std::string rows[] = {"sixteen letters.", "short", "nineteen characters"};
+  for (const std::string& row : rows) {
+    // Accepting the column drops the row before.
+    ASSERT_EQ(holder.acceptsColumnType(kColumnLongText, 0), 1);
+    EXPECT_EQ(holder.isNull(), 1);
+    const Binding bound = bindingOf(holder);
+    fetchInPieces(holder, bound, row);
+    // The driver delivers no terminating zero and none is stored; only the copy gets one.
+    EXPECT_EQ(holder.stream().size(), static_cast<int>(row.size()));
+    EXPECT_EQ(holder.isNull(), 0);
+    // Any flag but 0 rewinds the stream and keeps its bytes.
+    holder.resetStream(1);
+    EXPECT_EQ(holder.stream().position(), 0);
+    void* copy = holder.getValueCopy();
+    EXPECT_STREQ(*static_cast<char**>(copy), row.c_str());
+    holder.freeValueCopy(copy);
+    holder.resetStream(1);
+    EXPECT_EQ(sendAll(holder, bound), row);
+  }
+}
+
 TEST(HLongValueHolder, FetchInPiecesAppends) {
   HLongRawColumnValue holder(1024);
   ASSERT_EQ(holder.acceptsColumnType(kColumnLongRaw, 0), 1);
-  void* buffer;
-  int size, type, flags;
-  holder.bindInfo(buffer, size, type, flags);
-  EXPECT_EQ(size, 1024);
+  const Binding bound = bindingOf(holder);
+  EXPECT_EQ(bound.size, 1024);
   holder.clear();
   // Direction 0 appends the given number of bytes from the buffer to the stream. The address taken
   // before clear() is still used here, so clearing must not move the buffer. The pieces add up to
   // 1024 + 1024 + 100 = 2148.
   for (int piece : {1024, 1024, 100}) {
-    std::memset(buffer, piece == 100 ? 'z' : 'a', static_cast<std::size_t>(piece));
+    std::memset(bound.buffer, piece == 100 ? 'z' : 'a', static_cast<std::size_t>(piece));
     EXPECT_EQ(holder.transferChunk(piece, 0), piece);
   }
   EXPECT_EQ(holder.stream().size(), 2148);
+  // The pieces lie in the order of their arrival. copyOut() leaves the position alone.
+  std::string kept(2148, '\0');
+  EXPECT_EQ(holder.stream().copyOut(0, &kept[0], 2148), 2148);
+  EXPECT_EQ(kept, std::string(2048, 'a') + std::string(100, 'z'));
   // A piece larger than the buffer is cut to it.
   EXPECT_EQ(holder.transferChunk(5000, 0), 1024);
   holder.resetStream(0);
@@ -366,18 +517,26 @@
   source.write("0123456789", 10);
   holder.setValue(&source);
   EXPECT_EQ(holder.chunkSize(), 10);
-  void* buffer;
-  int size, type, flags;
-  holder.bindInfo(buffer, size, type, flags);
-  EXPECT_EQ(size, 10);
-  EXPECT_EQ(type, kColumnRaw);
+  const Binding bound = bindingOf(holder);
+  EXPECT_EQ(bound.size, 10);
+  EXPECT_EQ(bound.type, kColumnRaw);
   EXPECT_EQ(holder.transferChunk(0, 1), 10);
-  EXPECT_EQ(std::memcmp(buffer, "0123456789", 10), 0);
+  EXPECT_EQ(std::memcmp(bound.buffer, "0123456789", 10), 0);
 
   // Accepting a column takes over the column's size as the chunk size and drops the value held so
   // far.
   EXPECT_EQ(holder.acceptsColumnType(kColumnRaw, 300), 1);
   EXPECT_EQ(holder.chunkSize(), 300);
   EXPECT_EQ(holder.isNull(), 1);
+  // Bound anew, because the buffer was resized. Zero bytes are ordinary content of a raw value, in
+  // the middle as well as at the end.
+  const Binding column = bindingOf(holder);
+  EXPECT_EQ(column.size, 300);
+  const std::string bytes("ab\0cd\0", 6);
+  fetchInPieces(holder, column, bytes);
+  EXPECT_EQ(holder.stream().size(), 6);
+  EXPECT_EQ(holder.isNull(), 0);
+  holder.resetStream(1);
+  EXPECT_EQ(sendAll(holder, column), bytes);
   EXPECT_EQ(holder.acceptsColumnType(kColumnLongRaw, 300), 0);
 }
